EncodeOggVorbis only notices a failure when the encoder refuses the channel count, rate or quality. After that, the result codes of the libvorbis and libogg calls are ignored, so an encode that breaks during set-up, in the headers or partway through the audio can still return true with a damaged stream in the output buffer. We want any failure those calls report to make the function return false, with the caller's buffer exactly as it was and the encoder state released. Successful encodes must keep producing the same bytes, still appended to the buffer.

EncodeOggVorbis checks exactly one result today, the one from vorbis_encode_init_vbr. Everything after it runs on trust: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that is dropped. The final answer is `!out.empty()`, which says only that some bytes exist, not that the encode worked.

That final test is weaker than it looks, because out is appended to and never cleared. If the caller hands in a vector that already holds something, the expression is true whatever happened in between. Even with an empty vector, the header pages are enough to make it true. A failure in the audio part therefore cannot be reported at all.

The caller in the sound effects code tests the boolean before it goes on with the bytes, so it already relies on false meaning failure. It passes a quality of 0.5f and a fresh serial for each sound. The contract it needs is simple: true means that no encoder step reported an error, and false means that there is nothing to use. I want the function to honour that without any change to its signature.

The reason the checks are missing is probably the cleanup. Five structures have to be cleared in a fixed order at the end, and the one early return that exists has to know that only info has been set up so far. Adding eight or so further early returns in that style would mean a different list of clear calls at each of them, and that is the kind of code where one list soon goes wrong.

So the structures need an owner. I put vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state into one local struct, VorbisEncoder, whose destructor makes the same five clear calls in the same order as now. Every return path then releases the state, including the path where growing a vector throws, which leaks the encoder state at present. After that, each check is a plain `return false`.

The destructor must cope with a set-up that stops halfway. I value-initialise the members, so anything that was never reached is all zeros, and the clear functions free only what their pointers refer to. This is the one assumption about the libraries that the design leans on, and it is worth confirming against the installed libvorbis and libogg. The alternative is a flag for each structure, which brings back the bookkeeping I want to avoid.

The struct must not be copied. vorbis_analysis_init stores the address of info in dsp, and vorbis_block_init ties block to dsp, so a copied object would point into its source, and both destructors would free the same memory. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well. The object lives on the stack of EncodeOggVorbis for the length of one call, so nothing is lost.

The second half of the problem is the output buffer. The append lambda writes straight into out, page by page, so by the time a chunk fails the headers and perhaps some audio are already there. I considered remembering the original size of out and truncating on failure, but every early return would then have to do it. Collecting the pages in a vector inside VorbisEncoder and inserting them into out as the last step gives the same guarantee with no undo. It costs a second copy of the compressed data in memory for a moment, which is acceptable for short sound effects.

The loop can become simpler at the same time. At present ended is set when a page carries the end-of-stream flag, and a separate branch flushes and stops when no page did. The call that signals the end is vorbis_analysis_wrote with zero frames, and it happens exactly once, so I set ended right there. The drain after it still runs, and one flush after the loop picks up anything that the page loop leaves behind.

That flush now runs even when an end-of-stream page has come out, so I have to be sure that it adds nothing in that case. The page loop calls ogg_stream_pageout until it returns 0, and once the last packet is marked as the end, libogg hands out whatever remains. The flush then finds an empty stream and returns 0. A stream that ends without the flag is still flushed and accepted, as it is now, because no call has reported an error there.

Take a stereo buffer of 6000 floats, which is 3000 frames. Both versions feed chunks of 1024, 1024 and 952 frames and then write zero frames. Now the loop ends because a page reports the end of the stream; afterwards it ends because the zero-frame pass is over. The packets enter the stream in the same order with the same serial, and pages are taken out at the same points, so the resulting bytes are the same.

Now suppose that out holds 10 bytes on entry and vorbis_analysis returns a non-zero code during the second chunk. The present code ignores the code, carries on, and returns true with the 10 bytes followed by the headers and whatever audio survived. With the new lines, Drain returns false, EncodeOggVorbis returns false at once, and out still has its 10 bytes. The case where vorbis_encode_init_vbr refuses its arguments behaves as before: false, and out untouched.

An empty buffer needs a moment's thought as well. With zero frames, n is 0 on the first pass, so the loop goes directly to the zero-frame write, drains once and stops. The headers are still produced and the function still returns true, as it does today. I also keep the frame count, the chunk size and the split into per-channel buffers as they are, because none of them bears on error handling.

A test can pin down most of this without forcing a library fault. Encoding the same samples twice with the same serial should give equal bytes, and encoding into a vector that already has a prefix should leave that prefix followed by exactly those bytes. A refused set-up, for example with zero channels, should return false and leave a pre-filled vector unchanged. Failures in the middle of a stream are hard to provoke from outside, so for those I rely on the single pattern of checking and returning, which is easy to verify by reading.

@@ -172,36 +172,87 @@
   return out;
 }
 
+namespace {
+// Owns the libvorbis and libogg structures of one encode, so every return path releases them. The
+// members start zeroed and clearing a zeroed structure frees nothing, so the destructor need not
+// know how far Open got.
+struct VorbisEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Finished pages wait here until the whole encode has succeeded.
+  std::vector<uint8_t> pages;
+
+  VorbisEncoder() = default;
+  // dsp points to info and block to dsp, so a copy would refer to its source and free it twice.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  bool Open(int channels, int rate, float quality, int serial) {
+    vorbis_info_init(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+    vorbis_comment_init(&comment);
+    vorbis_comment_add_tag(&comment, "TITLE", "Quillmosaica sound effect");
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    return ogg_stream_init(&stream, serial) == 0;
+  }
+
+  // The three header packets are flushed at once, so that audio starts on a page of its own.
+  bool WriteHeaders() {
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+      return false;
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+      if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
+    Flush();
+    return true;
+  }
+
+  // Encodes every block the audio so far completes and collects the pages that are ready.
+  bool Drain() {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) Append(page);
+      }
+    }
+    return true;
+  }
+
+  // Forces out whatever the stream still holds, even if it does not fill a page.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) Append(page);
+  }
+
+  void Append(const ogg_page& page) {
+    pages.insert(pages.end(), page.header, page.header + page.header_len);
+    pages.insert(pages.end(), page.body, page.body + page.body_len);
+  }
+};
+}  // namespace
+
 bool EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
                      int serial, std::vector<uint8_t>& out) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On failure only info has been set up, so only info is cleared, and out keeps whatever it held.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", "Quillmosaica sound effect");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
-
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  auto append = [&](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
-  while (ogg_stream_flush(&stream, &page) != 0) append(page);
+  // Every early return below leaves out as it was; the encoder's destructor does the cleaning up.
+  VorbisEncoder encoder;
+  if (!encoder.Open(channels, rate, quality, serial)) return false;
+  if (!encoder.WriteHeaders()) return false;
 
   // Audio goes in 1024-frame chunks, split from interleaved order into the per-channel buffers the
   // encoder expects.
@@ -212,45 +263,27 @@
   while (!ended) {
     const int n = std::min(kChunk, frames - done);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, n);
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, n);
       for (int i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
           buffer[c][i] = interleaved[static_cast<size_t>((done + i) * channels + c)];
         }
       }
-      vorbis_analysis_wrote(&dsp, n);
+      if (vorbis_analysis_wrote(&encoder.dsp, n) != 0) return false;
       done += n;
     } else {
       // Writing zero frames marks the end, so the drain below can emit the final packets and the
       // end-of-stream page.
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          append(page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-    // If no page carried the end-of-stream flag, the remaining data is flushed and the loop stops
-    // anyway, so it cannot spin forever.
-    if (n <= 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) append(page);
+      if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return false;  // end of stream
       ended = true;
     }
-  }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  // out is appended to rather than cleared, and the header pages always land in it.
-  return !out.empty();
+    if (!encoder.Drain()) return false;
+  }
+  // The end-of-stream page normally empties the stream, and then this adds nothing.
+  encoder.Flush();
+  // out is appended to rather than cleared, and only now that every step has succeeded.
+  out.insert(out.end(), encoder.pages.begin(), encoder.pages.end());
+  return true;
 }
 
 bool MakeFolder(const std::string& folder) {
